The authenticator failure tests check the code and, for some cases, the public message, but they say nothing about the state a failure leaves behind. A chain that stored a principal and still returned an error would pass. When the key service itself rejects the token, the tests also don't check that it was asked exactly once, with the bare token. Please cover both points, and show that a session whose first attempt failed can still authenticate on a later one. Handlers trust the session's principal, so these guarantees should be pinned down.

The failure table in FailuresKeepTheirCodes runs each case through a fresh FakeKeys, chain and Request. It then asserts that the result is not ok, that the code matches and, where a public message is given, that the message matches. After that comes a check that keys.calls is 0, but it is guarded by !c.keyError. All of this looks at the returned error or at calls that must not happen. Nothing in the loop looks at req.session once Authenticate has returned.

That matters because the session is the place where authentication leaves its result. Middleware and handlers read the principal from the session and do not keep the return value of Authenticate. If the chain stored a principal and then failed, or stored something half built, the returned error would still carry the right code and the table would stay green. The first thing I want is therefore a check in the loop that req.session.Principal() is null. I prefer Principal() to GetPrincipal() here, because it returns the stored pointer directly and builds no error for an absent principal, so the assertion concerns the stored state alone.

The second gap is the row where the key service returns an error. For "Bearer x" the prepared error is set, so the guard is false and the counter is not examined. Suppose the resolver asked twice, or handed over the whole header value "Bearer x" as the token. The fake returns the same prepared error either way, so the present assertions see key_not_found and the expected message, and they pass. With an else branch that expects keys.calls to be 1 and keys.token to be "x", both mistakes fail. For "Token x" nothing changes in that part: the prepared error is nil, the first branch runs and the counter must still be 0. That row only gains the null principal check.

I considered adding columns for the expected count and token to the Case struct. That would touch each row to say something that keyError already implies: a row with a prepared error reaches the service, and a row without one does not. Only one row has such an error, so the literal "x" in the else branch is easy to follow. If a second key service failure with a different token is added one day, a token column becomes the better choice.

The null check still leaves one question open, namely whether a failure influences the next attempt on the same session. A single call per session cannot answer it, so I want a separate test rather than another row. The fake suits this well: GetApiKey looks at err first and otherwise copies the prepared verifier, so one FakeKeys can hold both answers, and clearing err switches from the failure to the success.

In that test the first call with "Bearer sk_test" fails with err:velto:authentication:key_not_found and leaves the session without a principal. Once err is cleared, the second call should succeed with Subject.ID "key_1", and the session should hold the very pointer that was returned. The counter is then 2, which shows that the failure was not replayed from somewhere. A third call should return the same pointer with the counter still at 2, so reuse starts with the success and not with the first attempt. I expect the chain to behave this way already, since it probably stores the principal only after a resolver has succeeded.

Both the table and the new test need the same key service error. I move its construction into a small helper beside Code, so that its text, code and public message are written once. The table row then receives an equivalent error from the helper, and its expected code and message stay as they are. The new test starts a wide event as its context, because a successful authentication probably records fields on it, and I do not want the test to depend on how that behaves without an event.

No existing assertion is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the session after a failure as well. Its remark about the call counter and the last token remains true, and now also applies to the key service failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the authenticator chain with the real API key resolver over a fake key service. The tests
- * cover the principal built from a verified key, its reuse from the session, and the codes and
- * public messages of the failures. The call counter and the last token in the fake show whether
- * the key service was reached and with what.
+ * cover the principal built from a verified key, its reuse from the session, the codes and public
+ * messages of the failures, and the session after a failure: it holds no principal and can still
+ * be authenticated. The call counter and the last token in the fake show whether the key service
+ * was reached and with what.
  */
 #include "pkg/auth/auth.h"
 
@@ -58,6 +59,13 @@
 
 std::string Code(const Error& err) { return std::string(fault::GetCode(err).value_or("")); }
 
+// A coded error as the key service answers it for a token that belongs to no key.
+Error KeyNotFoundError() {
+  return fault::New("key does not exist",
+                    fault::Code(codes::Auth.Authentication.KeyNotFound.URN()),
+                    fault::Public("We could not find the requested key."));
+}
+
 // Uses different owning and authorized workspaces, "ws_1" and "ws_2", so that a test can tell
 // which one reaches the principal. An empty name becomes a null name.
 keys::KeyVerifier ValidVerifier(std::string name) {
@@ -112,9 +120,7 @@
        "API_KEY'. Your authorization header is missing the 'Bearer ' prefix."},
       {"a prefix without a token is malformed too", "Bearer   ", Error(),
        "err:velto:authentication:malformed", ""},
-      {"key service error passes unchanged", "Bearer x",
-       fault::New("key does not exist", fault::Code(codes::Auth.Authentication.KeyNotFound.URN()),
-                  fault::Public("We could not find the requested key.")),
+      {"key service error passes unchanged", "Bearer x", KeyNotFoundError(),
        "err:velto:authentication:key_not_found", "We could not find the requested key."},
   };
   for (const auto& c : cases) {
@@ -125,6 +131,7 @@
     auto p = chain->Authenticate(Context::Background(), req.session);
     ASSERT_FALSE(p.ok()) << c.name;
     EXPECT_EQ(Code(p.error()), c.code) << c.name;
+    EXPECT_EQ(req.session.Principal(), nullptr) << c.name << ": no principal is stored";
     if (!c.publicMessage.empty()) {
       EXPECT_EQ(fault::UserFacingMessage(p.error()), c.publicMessage);
     }
@@ -133,8 +140,36 @@
     // stays at 0.
     if (!c.keyError) {
       EXPECT_EQ(keys.calls, 0) << c.name << ": the key service is not asked";
+    } else {
+      EXPECT_EQ(keys.calls, 1) << c.name << ": the key service is asked once";
+      EXPECT_EQ(keys.token, "x") << c.name;
     }
   }
+}
+
+// A failure is not remembered: the next call on the same session asks the key service again, and
+// only the principal of a success is reused.
+TEST(Authenticate, FailureLeavesTheSessionOpenForAnotherTry) {
+  FakeKeys keys;
+  keys.verifier = ValidVerifier("");
+  keys.err = KeyNotFoundError();
+  auto chain = New({api_key::NewResolver(keys)});
+  Request req("Bearer sk_test");
+  auto [ctx, event] = logger::StartWideEvent(Context::Background(), "request");
+  auto failed = chain->Authenticate(ctx, req.session);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(Code(failed.error()), "err:velto:authentication:key_not_found");
+  EXPECT_EQ(req.session.Principal(), nullptr);
+
+  keys.err = Error();
+  auto p = chain->Authenticate(ctx, req.session);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  EXPECT_EQ((*p)->Subject.ID, "key_1");
+  EXPECT_EQ(req.session.Principal(), *p);
+  EXPECT_EQ(keys.calls, 2) << "the failure is not replayed";
+  auto again = chain->Authenticate(ctx, req.session);
+  EXPECT_EQ(*again, *p);
+  EXPECT_EQ(keys.calls, 2) << "the success is reused";
 }
 
 // With no resolvers, a well-formed bearer passes the chain's closing header check and ends in its
